A request thread that the bandwidth throttle holds back sleeps out its whole wait, even if the limit is changed or throttling stops applying in the meantime. After a large overshoot that can be many seconds, so an upload stands still although nothing limits it any more. A held-back thread should go on within about a second once throttling no longer applies or the limit has a different value. A wait worked out under the old limit should not hold back later calls either. Setting the same limit again should release nobody, and waits under unchanged settings should keep their length.

At present performThrottling measures under the lock, copies wakeUp_ into until, releases the lock and makes one sleepFor call for the whole distance to until. Nothing that happens to the settings during that call can reach the sleeping thread. The distance grows with the overshoot, so one large block of bytes under a small limit can give a long sleep. KLQHTTPRequest.cpp counts a block's size and KLQInputStream.cpp counts what it reads, and both also call performThrottling, so transfers in both directions depend on this wait.

There is a second half to the problem. setMaxBandwidthPerSecond and throttleBandwidthForWWANUsingLimit assign limit_ and leave wakeUp_ alone, and so does the branch of setShouldThrottleBandwidthForWWAN that turns throttling off. If I only let the sleeper out early, its next call to performThrottling could find the same wakeUp_ still in the future and go back to sleep. The wake-up belongs to the limit it was computed from, so a new limit has to drop it.

For the sleep itself, a condition variable would release threads at once. However, the class has no such member, and Thread.h says that sleepFor respects a virtual clock, which a condition variable wait would bypass. I therefore keep sleepFor and divide the wait into stretches of at most one second, with a look at the settings between them. One second matches the throttle's own window. A wait of up to a second also stays a single sleepFor call, so the common short waits behave as they do now.

The remaining time has to be counted down from the stretches, not recomputed from Clock::now(). Clock is the steady clock, while sleepFor may follow a virtual one. Under a virtual clock whose sleeps return at once, recomputing would keep the loop running until real time caught up. Subtracting each stretch makes the requested sleeps add up to the original wait. The cost is that scheduling delay can add up slightly over several stretches, which does not matter for a throttle.

Between stretches the thread takes the mutex and returns if throttledLocked() is false or limit_ differs from the value it saw when it began to wait. The first condition covers a limit that applies only to the mobile network when that network is no longer in use, because reachabilityChanged updates wwanInUse_ and limit_ keeps its value. The second covers a raised, lowered or cleared limit. I do not compare wakeUp_, because other threads may move it, and today a sleeper keeps to the time it read at the start.

Suppose wakeUp_ lies 9.5 seconds ahead with a limit of 14800, and another thread sets the limit to 1000000 after 0.2 seconds. The present code still sleeps for 9.5 seconds. With the new loop the first stretch is 1 second, the thread then sees 1000000 instead of 14800 and returns. If nothing changes, it sleeps nine stretches of 1 second and one of 0.5, which is 9.5 seconds again. A wait of 0.9 seconds is one call of 0.9 in both versions.

Setting the limit to the value it already has must not cancel a wait, otherwise an application that repeats its settings would defeat the throttle. The two functions that take a limit therefore reset wakeUp_ only when the value differs. Turning mobile throttling off resets it unconditionally, since no limit is left there. Dropping the wake-up does not forgive the bytes already counted: usedThisSecond_ stays as it is in these functions, so a later measurement can set a new wake-up under the new limit.

A test should start a thread in a wait of several seconds, change the limit, and check that the thread returns well before the original time. It should do the same with setShouldThrottleBandwidthForWWAN(false). Two more checks are worth having: repeating the same limit leaves the wait at its full length, and a call made straight after a raised limit does not sleep on the old wake-up. The comment at the top of the file describes the sleep as running until the wake-up, so it has to mention the early return as well.

@@ -4,9 +4,11 @@
  * record close a window once its second has ended, pushing its total into a history of at most six
  * figures whose mean is the average. When throttling applies and the open window is over the
  * limit, measuring sets a wake-up past the window's end in proportion to the overshoot, and
- * performThrottling sleeps the caller until then. Throttling applies whenever the mobile network
- * is in use, otherwise only when a limit is set and not restricted to the mobile network. One
- * mutex guards all the state.
+ * performThrottling sleeps the caller until then. It looks at the settings at least once a second
+ * while it waits, and returns early when throttling has ended or the limit is a different one. A
+ * new limit also drops the wake-up set under the old one. Throttling applies whenever the mobile
+ * network is in use, otherwise only when a limit is set and not restricted to the mobile network.
+ * One mutex guards all the state.
  */
 #include "KLQBandwidthThrottle.h"
 
@@ -14,12 +16,16 @@
 #include "Platform/Foundation/Thread.h"
 #include "Platform/Services/Reachability.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 // The average spans at most this many one-second figures.
 constexpr std::size_t usageFigures = 6;
+
+// The longest a held-back caller sleeps, in seconds, before it looks at the settings again.
+constexpr double longestSleep = 1.0;
 
 }
 
@@ -33,6 +39,9 @@
 void KLQBandwidthThrottle::setMaxBandwidthPerSecond(std::uint64_t bytes)
 {
     std::lock_guard lock(mutex_);
+    // The wake-up was worked out from the old limit; setting the same limit again keeps it.
+    if (bytes != limit_)
+        wakeUp_.reset();
     limit_ = bytes;
 }
 
@@ -145,6 +154,7 @@
     std::lock_guard lock(mutex_);
     dropped = std::move(reachabilityObserver_);
     limit_ = 0;
+    wakeUp_.reset();
     wwanOnly_ = false;
     wwanInUse_ = false;
 }
@@ -154,6 +164,8 @@
     {
         std::lock_guard lock(mutex_);
         wwanOnly_ = true;
+        if (limit != limit_)
+            wakeUp_.reset();
         limit_ = limit;
         // The callback takes the mutex, so the first reading is made after the lock is released.
         reachabilityObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
@@ -177,7 +189,8 @@
 
 void KLQBandwidthThrottle::performThrottling()
 {
-    Clock::time_point until;
+    double left = 0;
+    std::uint64_t limit = 0;
     {
         std::lock_guard lock(mutex_);
         auto now = Clock::now();
@@ -185,10 +198,22 @@
         // No sleep when not throttled, when no wake-up is set, or when it has already passed.
         if (!throttledLocked() || !wakeUp_ || *wakeUp_ <= now)
             return;
-        until = *wakeUp_;
-    }
-    // Sleeps outside the lock so other threads can keep counting bytes.
-    platform::Thread::sleepFor(std::chrono::duration<double>(until - Clock::now()).count());
+        left = std::chrono::duration<double>(*wakeUp_ - now).count();
+        limit = limit_;
+    }
+    // Sleeps outside the lock so other threads can keep counting bytes. The time left is counted
+    // down by the sleeps themselves: sleepFor may follow a virtual clock, which Clock does not.
+    while (true) {
+        double stretch = std::min(left, longestSleep);
+        platform::Thread::sleepFor(stretch);
+        left -= stretch;
+        if (left <= 0)
+            return;
+        std::lock_guard lock(mutex_);
+        // The rest of the wait is void once throttling has ended or another limit is set.
+        if (!throttledLocked() || limit_ != limit)
+            return;
+    }
 }
 
 void KLQBandwidthThrottle::reset()
